The placement mapping test only covers images that are scaled, mirrored or turned by a quarter, so a word box worked out wrongly for a tilted or skewed image would go unnoticed. Cover such slanted placements too, because a box that is too small leaves part of a word outside it.

The cases in `PlacedWordBoxes` that expect a rectangle all use a matrix in which either `b` and `c` or `a` and `d` are zero. Under such a matrix the sides of the word stay parallel to the axes of the page, so two opposite corners of the word already determine the whole box. The declaration of `pixel_rect_to_page_rect` promises the bounding box of the mapped corners, and images may be placed at any rotation or skew. A mapping that only looked at the top left and bottom right pixel corners would break that promise and still satisfy the present table.

The quarter turn shows this. The word covers 0.1 to 0.2 across and 0.85 to 0.9 up the unit square. Its corners (0.1, 0.9) and (0.2, 0.85) land at x 210 and 215 and at top-down y 372 and 352, which is exactly the expected `Rect(210, 352, 215, 372)`. With the matrix `{200, 0, 100, 100, 50, 60}` the same two corners give x 160 and 175, while the other two give 155 and 180. The new case expects 155 to 180, so the shortcut fails there.

I add the slanted placements to the existing table, since its fields already describe them, and a separate test would only repeat the comparison. One diagonal is not enough either: leaning right takes its x range from one pair of corners and leaning left from the other. The eighth turn needs both pairs at once, one for x and the other for y. The case with the slanted baseline also uses MediaBox edges 10 and 812, so the offset is checked together with a slant.

The edge case is a leaning matrix whose `b` and `d` are both zero. The word then still has a width on the page, but every corner has y 60, so there is no height and the expected value is `std::nullopt`. I explain the arithmetic of the eighth turn in the comment above the table, as is done there for the first case and the quarter turn, so that the numbers can be checked by hand. The mapping itself needs no change, because these values follow from its declared behaviour.

@@ -43,12 +43,26 @@
   // 792 * 0.9 + 20 = 732.8. Taken from the MediaBox edges 10 and 812 that is the corner (61.2,
   // 79.2). The quarter turn swaps the axes, so the fractions up the image decide x: 300 - 100 *
   // 0.9 = 210.
+  //
+  // A word that stays parallel to the page's axes is given by two opposite corners. On a slanted
+  // image the edges of the box come from different corners, so all four count. The eighth turn has
+  // x = 100 * u - 100 * v + 300, from 220 at (0.1, 0.9) to 235 at (0.2, 0.85), but y = 100 * u +
+  // 100 * v + 300, from 395 at (0.1, 0.85) to 410 at (0.2, 0.9), which is 382 to 397 from the top.
   const Rect word(100, 100, 200, 150);
   const MappingCase cases[] = {
       {"scaled and moved, MediaBox off the origin", word, {612, 0, 0, 792, 10, 20}, 1000, 1000, 10, 812,
        Rect(61.2, 79.2, 122.4, 118.8)},
       {"quarter turn", word, {0, 200, -100, 0, 300, 400}, 1000, 1000, 0, 792, Rect(210, 352, 215, 372)},
       {"mirrored upside down", word, {612, 0, 0, -792, 0, 792}, 1000, 1000, 0, 792, Rect(61.2, 673.2, 122.4, 712.8)},
+      {"eighth turn", word, {100, 100, -100, 100, 300, 300}, 1000, 1000, 0, 792, Rect(220, 382, 235, 397)},
+      // The top left and bottom right corners of the word alone would give x from 160 to 175.
+      {"leaning right", word, {200, 0, 100, 100, 50, 60}, 1000, 1000, 0, 792, Rect(155, 642, 180, 647)},
+      // Here the other two corners alone would give x from 85 to 100.
+      {"leaning left", word, {200, 0, -100, 100, 150, 60}, 1000, 1000, 0, 792, Rect(80, 642, 105, 647)},
+      {"slanted baseline, MediaBox off the origin", word, {200, 100, 0, 100, 50, 60}, 1000, 1000, 10, 812,
+       Rect(60, 642, 80, 657)},
+      // Every corner lands at y = 60: the word keeps a width on the page but has no height.
+      {"leaning and flattened to a line", word, {200, 0, 100, 0, 50, 60}, 1000, 1000, 0, 792, std::nullopt},
       {"word without height", Rect(100, 100, 200, 100), {612, 0, 0, 792, 0, 0}, 1000, 1000, 0, 792, std::nullopt},
       {"image without pixels", word, {612, 0, 0, 792, 0, 0}, 0, 1000, 0, 792, std::nullopt},
   };
